When a check in the search text tests fails, the report says too little about what the code returned. Some checks print just a size or a false condition, and where the input is printed, "ё" as one letter looks the same as "е" with a combining diaeresis. Failures in the folding, query, word matching and snippet tests should show the actual text, with its character codes where spelling matters, and the position and covered words of returned ranges. The conditions being checked must stay as they are, so that a regression can be understood from its report alone.

These tests check text functions whose results are QString, QStringList and TextRange values, and the failure output for those types is poor. GoogleTest has no printer of its own for QString. Unless some header supplies one, it probably treats the string as a generic container and prints each QChar as raw bytes. A TextRange has no stream operator in its header, so it is probably printed as a byte dump as well. The comparisons are sound, but a failure does not tell me directly what came back.

The folding loop adds c.text.toStdString() to its message, which names the failing case but not the result. It also hides the very difference that this test is about. The case u"е\u0308лка"_s appears on a terminal as "ёлка", exactly like a spelling that uses the single letter "ё". If fold stopped dropping the combining mark, the message would show a word that looks ordinary, and I would have to decode the byte output to find the extra character.

The matching and snippet tests have a different gap. ASSERT_EQ(found.size(), 2) reports the two sizes and stops the test, so the ranges that would explain a wrong count are never printed. The check on "джет" reduces its result to isEmpty(), so a failure says only that a condition was false. The same holds for startsWith and endsWith on the snippet, while the check that the piece begins with a whole word already prints the piece.

I want two small overloaded helpers in an unnamed namespace, both called shown and both returning std::string. The first takes a QString and gives the quoted text, followed by its UTF-16 code units in hexadecimal. The second takes a text together with its ranges and gives the quoted text, followed by the start, the length and the covered words of each range. The messages then use the same notation in all four tests. Because std::string is now named directly, I include its header as well.

For the combining mark case, the present message is just the word as the terminal draws it. With shown, the input is followed by [0435 0308 043b 043a 0430], and a correct folded result by [0435 043b 043a 0430]. If the mark survived, 0308 would still stand in the folded line, and the cause would be plain at once. I print the input, the result and the wanted text together, so that they can be compared column by column.

For the ranges, I take the sentence in the matching test. The two expected words are at 4 with length 4 and at 11 with length 6, so the new message would end with [4+4 "Елку", 11+6 "БЮДЖЕТ"]. Suppose a regression also accepted "ёлочку". Today the report would give a size of 3 against 2 and nothing more. With the ranges shown, it would also contain 35+6 "ёлочку", which points straight to the prefix comparison as the place to look.

An alternative is to define PrintTo for TextRange, or even for QString, so that GoogleTest picks it up by itself. To be found by argument-dependent lookup, it would have to live in the namespace of the type, and another test file in the same binary might print the same type without it. The printer templates would then differ between translation units, which violates the one definition rule. A PrintTo for TextRange also could not show the covered words, because a range does not carry its text. Local helpers that are streamed into the message avoid both problems.

The range helper must not make a failure worse. It runs precisely when the ranges may be wrong, so a start or a length beyond the text has to be harmless. QString::mid clamps such values, whereas sliced has preconditions and could abort the test program. I therefore use mid. An empty range list gives an empty pair of brackets, and an empty string gives empty quotes with empty brackets, so both remain recognisable in a report.

Both helpers pass their strings to a single multi-argument arg call. This matters because the typed text could contain a percent sign followed by a digit, and chained arg calls could then substitute into the text instead of the template. For the query terms, I join the list with a comma and a space before showing it. That is enough to reveal a repeated, missing or reordered term, and it saves a third helper. The expression is shown beside the typed input, so wrong quoting can be traced to what was typed.

In the snippet test, the same piece and ranges serve five checks in a row, so I build the description once and stream it into each of them. The later call with shortText refills ranges, so the first description must not be reused there. That part describes its own result, which I first store in a variable. For a correct result it reads "Короткий бюджет" has ranges [9+6 "бюджет"], which matches the expected TextRange{9, 6} directly. I leave the code units out of the range description, because a piece of up to 100 characters would bury the useful part.

No condition, expected value or limit changes, and ASSERT_EQ stays wherever later lines index into the list. The results that I store in variables come from the same calls with the same arguments as before. The helpers need no tests of their own, because they only format messages and decide nothing. What I still have to check is that the file compiles without warnings under the project's Qt settings, since the string conversions are the only new library use.

@@ -8,8 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kalvoro::search;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text for a failure message, followed by its UTF-16 code units: "ё" as one letter and "е" with
+// a combining mark look the same on the screen.
+std::string shown(const QString &text)
+{
+    QString units;
+    for (const QChar c : text)
+        units += u" %1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    return u"\"%1\" [%2]"_s.arg(text, units.mid(1)).toStdString();
+}
+
+// A text with its ranges, each as start+length and the words it covers. The ranges may be wrong
+// when this is needed, and mid() accepts even those outside the text.
+std::string shown(const QString &text, const QList<TextRange> &ranges)
+{
+    QStringList parts;
+    for (const TextRange &range : ranges)
+        parts += u"%1+%2 \"%3\""_s.arg(QString::number(range.start), QString::number(range.length),
+                                       text.mid(range.start, range.length));
+    return u"\"%1\" has ranges [%2]"_s.arg(text, parts.join(u", "_s)).toStdString();
+}
+
+} // namespace
 
 // "й" also decomposes into a base letter and a combining mark, so dropping marks wholesale would
 // wrongly turn it into "и".
@@ -27,8 +54,11 @@
         {u"й"_s, u"й"_s},             // a letter of its own, never "и"
         {u""_s, u""_s},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(fold(c.text), c.folded) << c.text.toStdString();
+    for (const auto &c : cases) {
+        const QString folded = fold(c.text);
+        EXPECT_EQ(folded, c.folded) << "text:   " << shown(c.text) << "\nfolded: " << shown(folded)
+                                    << "\nwanted: " << shown(c.folded);
+    }
 }
 
 // Terms are folded and kept in typed order without repeats, so three spellings of "бюджет" give
@@ -49,11 +79,16 @@
     };
     for (const auto &c : cases) {
         const SearchQuery query(c.typed);
-        EXPECT_EQ(query.terms(), c.terms) << c.typed.toStdString();
-        EXPECT_EQ(query.matchExpression(), c.expression) << c.typed.toStdString();
+        EXPECT_EQ(query.terms(), c.terms)
+            << "typed:  " << shown(c.typed) << "\nterms:  " << shown(query.terms().join(u", "_s))
+            << "\nwanted: " << shown(c.terms.join(u", "_s));
+        EXPECT_EQ(query.matchExpression(), c.expression)
+            << "typed:      " << shown(c.typed) << "\nexpression: " << shown(query.matchExpression())
+            << "\nwanted:     " << shown(c.expression);
     }
     // A quote inside a term is doubled, so it cannot end the quoted string early.
-    EXPECT_EQ(SearchQuery::matchExpression({u"a\"b"_s}), u"\"a\"\"b\"*"_s);
+    const QString quoted = SearchQuery::matchExpression({u"a\"b"_s});
+    EXPECT_EQ(quoted, u"\"a\"\"b\"*"_s) << "expression: " << shown(quoted);
 }
 
 TEST(SearchText, MatchesWordPrefixesInTheOriginalText)
@@ -63,10 +98,11 @@
     const QList<TextRange> found = query.matches(text);
     // "ёлочку" folds to "елочку", which does not start with "елк", and "бюро" does not start with
     // "бюдж". A range covers the whole word, not just the typed prefix.
-    ASSERT_EQ(found.size(), 2);
-    EXPECT_EQ(text.mid(found[0].start, found[0].length), u"Елку"_s);
-    EXPECT_EQ(text.mid(found[1].start, found[1].length), u"БЮДЖЕТ"_s);
-    EXPECT_TRUE(SearchQuery(u"джет"_s).matches(text).isEmpty()); // the middle of a word is no prefix
+    ASSERT_EQ(found.size(), 2) << shown(text, found);
+    EXPECT_EQ(text.mid(found[0].start, found[0].length), u"Елку"_s) << shown(text, found);
+    EXPECT_EQ(text.mid(found[1].start, found[1].length), u"БЮДЖЕТ"_s) << shown(text, found);
+    const QList<TextRange> inner = SearchQuery(u"джет"_s).matches(text);
+    EXPECT_TRUE(inner.isEmpty()) << shown(text, inner); // the middle of a word is no prefix
 }
 
 TEST(SearchText, SnippetCutsAtWordsAroundTheFirstMatch)
@@ -82,19 +118,21 @@
 
     QList<TextRange> ranges;
     const QString piece = snippet(text, SearchQuery(u"бюджет"_s), 80, &ranges);
-    EXPECT_TRUE(piece.startsWith(u'…'));
-    EXPECT_TRUE(piece.endsWith(u'…'));
-    EXPECT_LE(piece.size(), 100);
-    ASSERT_EQ(ranges.size(), 1);
-    EXPECT_EQ(piece.mid(ranges[0].start, ranges[0].length), u"Бюджет"_s);
+    const std::string got = shown(piece, ranges);
+    EXPECT_TRUE(piece.startsWith(u'…')) << got;
+    EXPECT_TRUE(piece.endsWith(u'…')) << got;
+    EXPECT_LE(piece.size(), 100) << got;
+    ASSERT_EQ(ranges.size(), 1) << got;
+    EXPECT_EQ(piece.mid(ranges[0].start, ranges[0].length), u"Бюджет"_s) << got;
     // No word is cut: each piece between the ellipses is made of whole "словоN".
     EXPECT_TRUE(piece.mid(1, 5) == u"слово"_s) << piece.toStdString();
 
     const QString shortText = u"Короткий бюджет"_s;
     // Text within the limit comes back unchanged, without ellipses.
-    EXPECT_EQ(snippet(shortText, SearchQuery(u"бюдж"_s), 80, &ranges), shortText);
-    ASSERT_EQ(ranges.size(), 1);
+    const QString whole = snippet(shortText, SearchQuery(u"бюдж"_s), 80, &ranges);
+    EXPECT_EQ(whole, shortText) << shown(whole, ranges);
+    ASSERT_EQ(ranges.size(), 1) << shown(whole, ranges);
     // "Короткий" and the space take 9 characters, and "бюджет" has 6. The range from the previous
     // call is replaced, not added to.
-    EXPECT_EQ(ranges[0], (TextRange{9, 6}));
+    EXPECT_EQ(ranges[0], (TextRange{9, 6})) << shown(whole, ranges);
 }
